The benchmarks for the hashed number dictionary time puts made one key at a time and gets of keys that are present. They give no figure for filling the dictionary in one call, for asking about keys it does not hold, or for removing keys, so a slowdown in any of these goes unnoticed. Please time all three over the existing key patterns. The one-call fill should store the same pairs as the single puts, so that the two can be compared. Removal may stop at 100,000 keys. Existing benchmark names and sizes should stay as they are.

The present benchmarks of kClass_HashLLDict cover two operations. BM_HashLLDictPut creates a dictionary and calls LLDictPut for each key in turn, and BM_HashLLDictGet fills one the same way and then sums LLDictGet over the very keys it has just put. So every put is a single put, and every look-up finds its key. The runtime offers more than that for this class: HashLLDictPutAll takes a vector of pairs, LLDictKnown answers whether a key is present, and LLDictRemove takes a key out.

Those three can each go wrong without either present figure moving. The contract of HashLLDictPutAll is that it ends with the same dictionary as single puts in the same order, but that an empty dictionary sorting by key has each bucket filled at once. That promise is purely about speed, so only a timing can show whether it holds. A failed look-up has no match to stop at, and a removal closes a gap in a sorted array, which neither present loop does.

For the fill I want a figure that can be set directly beside BM_HashLLDictPut, so BM_HashLLDictPutAll keeps its structure: a new dictionary in each iteration, the count read through DictGetCount, and the free done with the timer paused. The vector of pairs is built before the loop. Building it inside would charge the bulk call for an allocation and a copy that belong to the benchmark and not to the dictionary.

The comparison is fair only when both fills store the same pairs. The two present loops each spell the value out as k ^ 0x5A5A, and a third copy could drift from them. I therefore give that expression one home, ValueOf, and use it in both loops and in the helper Pairs. The stored values do not change: key 5 gets 23135 (0x5A5F) under the present lines and under the new ones.

For absent keys the simplest idea is to look up numbers beyond the largest one stored. I reject it because a bucket is chosen by k >> 16 and exists only while it holds an entry. Keys far outside the range would mostly land on no bucket at all, so the benchmark would time the outer search and skip the inner one.

Instead I double every key before the fill and then ask for the doubled key plus one. Only even numbers are stored, so every odd number is absent, and an even number and its successor always share a bucket. Take key 40000: the dictionary holds 80000, the look-up asks for 80001, and both shift down to bucket 1. The search therefore has to go through a populated bucket before it can answer false. The spread keys stay below 2^24, so doubling them is safe in int32_t.

I use LLDictKnown for this and not LLDictGet. A get answers 0 when the key is missing, which is also a legal stored value, whereas LLDictKnown asks exactly the question I want timed. The answers are added into a counter that is handed to DoNotOptimize after the loop, just as the sum in BM_HashLLDictGet is meant to keep its look-ups alive.

Removal needs a full dictionary at the start of every iteration. I refill with HashLLDictPutAll while the timer is paused, because it is the quickest fill available and it is not what is being measured. One dictionary serves all iterations: the removals leave it empty, which is also the state in which the bulk call can fill whole buckets. It is freed once at the end.

The spread pattern draws random numbers over 24 bits, so keys can repeat. With 100,000 draws I expect about 300 repeats. Removing a repeated key a second time would ask for something already gone, and I would have to check how LLDictRemove treats that. It would also mix failed removals into the figure. DistinctKeys keeps the first occurrence of each key and preserves the order, and the items processed are counted from the resulting vector and not from the requested size. For the consecutive and shuffled patterns nothing is dropped.

Keys are removed in the order they were put, which is the demanding case for consecutive keys. Each one is then the first entry of its bucket, so everything behind it has to move down. With 100,000 consecutive keys, bucket 0 holds 65,536 entries and bucket 1 holds 34,464. Removing key 0 moves 65,535 pairs of 8 bytes each. Removing from the back would be cheap and would hide that cost.

That is also why removal does not use KIP_SIZES, whose argument list goes up to 1,000,000. At that size the consecutive pattern would have fifteen full buckets and a partial one, and emptying them from the front moves roughly 250 GB in a single iteration. Sizes of 10,000 and 100,000 already go from a partly filled bucket to a full one, so the larger size would mainly cost waiting time. The bulk fill and the absent look-ups have no such problem and take KIP_SIZES unchanged.

The opening comment tells the reader that a flat time per item means no hidden quadratic cost. For removals that reading would mislead, since the time per item is expected to rise until the buckets are full. I say so there, together with the bound of 65,536 keys in a bucket, so that nobody takes the rise between the two sizes for a regression. The same comment describes what the other two additions measure.

No test has to change, because this program only measures. What deserves a check when it is first run is that the three new names appear with all three patterns, that the existing names keep their nine argument pairs, and that the removal benchmark reports slightly fewer items for spread keys. A unit test elsewhere would be the right place to pin down that the bulk call and single puts end with equal dictionaries. The benchmark relies on that contract and does not verify it.

@@ -4,6 +4,11 @@
 // stays flat as the count grows means no hidden quadratic cost.  Keys come
 // in three patterns: consecutive (identifiers, character numbers), shuffled
 // consecutive, and spread over 24 bits (Unicode values of a large font).
+// The same sizes and patterns time a fill in one call, to set beside the
+// puts one at a time, and look-ups of keys the dictionary does not hold.
+// Removals run over 10,000 and 100,000 keys in the order they were put: each
+// closes a gap in its bucket, so their time per item grows until the buckets
+// (of at most 65,536 keys) are full.
 // Interning makes 65,000 glyph names new each iteration (the pool empties
 // when they are released) and looks up the same names once they exist.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kip/runtime/dict.h"
@@ -36,13 +43,55 @@
   return keys;
 }
 
+// The keys without repeats (the spread pattern has some), each where it
+// first occurs.
+std::vector<int32_t> DistinctKeys(int64_t n, int64_t pattern) {
+  const std::vector<int32_t> keys = Keys(n, pattern);
+  std::unordered_set<int32_t> seen;
+  seen.reserve(keys.size());
+  std::vector<int32_t> distinct;
+  distinct.reserve(keys.size());
+  for (int32_t k : keys) {
+    if (seen.insert(k).second) distinct.push_back(k);
+  }
+  return distinct;
+}
+
+// The value every number dictionary here holds under a key.
+int32_t ValueOf(int32_t key) { return key ^ 0x5A5A; }
+
+using KeyValuePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+KeyValuePairs Pairs(const std::vector<int32_t>& keys) {
+  KeyValuePairs pairs;
+  pairs.reserve(keys.size());
+  for (int32_t k : keys) pairs.emplace_back(k, ValueOf(k));
+  return pairs;
+}
+
 void BM_HashLLDictPut(benchmark::State& state) {
   FailFrame frame;
   InstallHashDictClasses();
   const std::vector<int32_t> keys = Keys(state.range(0), state.range(1));
   for (auto _ : state) {
     Obj d = Send<sel::New_t>(kClass_HashLLDict);
-    for (int32_t k : keys) LLDictPut(d, k, k ^ 0x5A5A);
+    for (int32_t k : keys) LLDictPut(d, k, ValueOf(k));
+    benchmark::DoNotOptimize(Send<sel::DictGetCount_t>(d));
+    state.PauseTiming();
+    ObjectFree(d);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pairs of BM_HashLLDictPut, put into an empty dictionary in one call.
+void BM_HashLLDictPutAll(benchmark::State& state) {
+  FailFrame frame;
+  InstallHashDictClasses();
+  const KeyValuePairs pairs = Pairs(Keys(state.range(0), state.range(1)));
+  for (auto _ : state) {
+    Obj d = Send<sel::New_t>(kClass_HashLLDict);
+    HashLLDictPutAll(d, pairs);
     benchmark::DoNotOptimize(Send<sel::DictGetCount_t>(d));
     state.PauseTiming();
     ObjectFree(d);
@@ -56,13 +105,50 @@
   InstallHashDictClasses();
   const std::vector<int32_t> keys = Keys(state.range(0), state.range(1));
   Obj d = Send<sel::New_t>(kClass_HashLLDict);
-  for (int32_t k : keys) LLDictPut(d, k, k ^ 0x5A5A);
+  for (int32_t k : keys) LLDictPut(d, k, ValueOf(k));
   int64_t sum = 0;
   for (auto _ : state) {
     for (int32_t k : keys) sum += LLDictGet(d, k);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ObjectFree(d);
+}
+
+// Only even keys are stored and only odd ones asked for, so that each
+// look-up fails inside a bucket that holds entries.
+void BM_HashLLDictKnownAbsent(benchmark::State& state) {
+  FailFrame frame;
+  InstallHashDictClasses();
+  std::vector<int32_t> keys = Keys(state.range(0), state.range(1));
+  for (int32_t& k : keys) k *= 2;
+  Obj d = Send<sel::New_t>(kClass_HashLLDict);
+  HashLLDictPutAll(d, Pairs(keys));
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int32_t k : keys) found += LLDictKnown(d, k + 1);
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ObjectFree(d);
+}
+
+// Empties the dictionary key by key in the order of the puts; a consecutive
+// key is then always the first of its bucket.
+void BM_HashLLDictRemove(benchmark::State& state) {
+  FailFrame frame;
+  InstallHashDictClasses();
+  const std::vector<int32_t> keys = DistinctKeys(state.range(0), state.range(1));
+  const KeyValuePairs pairs = Pairs(keys);
+  Obj d = Send<sel::New_t>(kClass_HashLLDict);
+  for (auto _ : state) {
+    state.PauseTiming();
+    HashLLDictPutAll(d, pairs);
+    state.ResumeTiming();
+    for (int32_t k : keys) LLDictRemove(d, k);
+    benchmark::DoNotOptimize(Send<sel::DictGetCount_t>(d));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
   ObjectFree(d);
 }
 
@@ -88,7 +174,12 @@
     ->Args({10000, kShuffled})->Args({100000, kShuffled})->Args({1000000, kShuffled}) \
     ->Args({10000, kSpread})->Args({100000, kSpread})->Args({1000000, kSpread})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_HashLLDictPut) KIP_SIZES;
+BENCHMARK(BM_HashLLDictPutAll) KIP_SIZES;
 BENCHMARK(BM_HashLLDictGet) KIP_SIZES;
+BENCHMARK(BM_HashLLDictKnownAbsent) KIP_SIZES;
+BENCHMARK(BM_HashLLDictRemove)
+    ->ArgsProduct({{10000, 100000}, {kConsecutive, kShuffled, kSpread}})
+    ->Unit(benchmark::kMillisecond);
 #undef KIP_SIZES
 BENCHMARK(BM_SaveDictPutGet)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
